The feed assistant copes badly with some contents of its two lists. When a language fails to load, the language list goes on showing it, the page keeps its old texts, and picking that language again does nothing. Languages or feed lists that share a name look identical, and a blank name gives an empty row. A selected language beyond the end leaves no row chosen, and with no feed lists to offer, the "all" box is still ticked and clickable. Users should see which language is active, tell rows apart, retry a failed language, and not be offered a box without effect.

The assistant has two lists filled from AssistantWizardParts: the language combo box and the list of supplied feed lists. Both trust their data almost completely. The one odd case that gets real treatment is an empty set of languages, which yields a disabled explanatory row. The remaining odd cases concern what the two lists show and what happens when a language cannot be loaded, so I treat them together as one change.

The failed load is the most serious of them. The activated handler stores the picked index in m_shownLanguage before it calls chooseLanguage, and it calls Retext only if the callback returns true. After a failure, m_shownLanguage names a language that is not active, the combo box displays the same wrong row, and the guard at the top of the handler returns early when that row is picked again. The user would have to choose some other language first in order to retry.

The texts go wrong as well. LoadLanguage on TextService drops the active language before it reads the new file, and a failure leaves no language active, so all texts fall back to German. The callback probably ends up there. The current page then keeps the words of the earlier language, while a page entered later takes German ones, because retexting happens per page. That mixture follows directly from skipping Retext on failure.

Take three languages with row 0 shown, where the file behind row 2 is damaged. Today, picking row 2 sets m_shownLanguage to 2, the callback returns false, the page is left alone, and a second pick of row 2 returns at the guard. With the new handler, a failure asks TextService which language is active. If there is none, m_shownLanguage becomes -1, the combo box shows no row, and the page takes the German texts. A second pick of row 2 passes the guard and calls the callback again.

I considered putting the previous row back and loading its language a second time. That is wrong in one plausible case: SelectedLanguageIndex gives 0 when no entry matches the active language, so the shown row can be one the user never chose and that was never loaded. Loading it after a failure would switch the program to an arbitrary language, and the callback would also remember it. Deriving the row from the active language avoids both effects and calls the callback only once per pick.

To find that row, I compare the path of each LanguageChoice with Path() of the current Language. Paths identify a file, whereas display names may be shared. If the callback fails but keeps the earlier language, the search finds its row and the list returns to it. If nothing matches, -1 is the honest answer. Setting the index from code does not emit activated, which the existing comment on the connection already relies on, so the correction cannot start another load.

An empty chooseLanguage keeps its present meaning. Today the index is stored and nothing else happens, because the condition tests the callback first. I keep that as an early return after the index is stored, so a wizard without a callback neither retexts nor moves the row back. After a successful load the result is also the same as now: the picked row stays and the current page is retexted.

The second problem is the row names. A SuppliedList takes its name from the file name up to ".opml", and at a first start every file whose name contains ".opml" is offered. News.opml and News.opml.bak therefore both carry the name News, and the list shows two identical rows today. A file called just .opml has an empty name and produces a row with a tick box and no words. Two language files can likewise declare the same display name.

With the new code, those two feed lists read "News (News.opml)" and "News (News.opml.bak)", and the nameless one reads ".opml". A name that is unique and not blank is shown exactly as before, so ordinary rows do not change. I compare names after trimming, since surrounding spaces can hardly be seen in a list, but the row keeps the name as supplied. An entry whose path has no file name keeps its own name, because there is nothing better to show.

Both lists need the same rule, so one helper, RowTexts, serves them. It is a template because LanguageChoice calls its name displayName and SuppliedList calls it name, while both have a path. It returns one text per entry in the order of the entries. That order matters, since Choices finds each path by row number. Leaving out or merging doubtful entries would break that match, and it would also hide files that the user may want.

The initial selection has a smaller gap. std::max(0, m_parts.selectedLanguage) handles -1 but sets no upper limit. With three languages and a selection of 3, it stores 3 and passes 3 to setCurrentIndex, which has no such row and leaves the combo box blank. The new FirstLanguageRow checks both ends and gives 0 here. SelectedLanguageIndex probably never returns such a value, but the part is a plain int that any caller can fill, and the check costs very little.

An empty set of supplied lists is an ordinary situation in the menu run, which offers only lists that were not imported yet. Today the box for all lists is ticked regardless, and it can be clicked although its loop has no rows to visit. I disable both the list and the box in that case and leave the box unticked. As soon as one list exists, both are enabled and the box starts ticked, as it does now.

I do not add an explanatory row to the empty feed list, although the language list has one. No constant I know of among the text numbers says that no lists remain, and a new number would need an entry in the text table and in the language files. Reusing the wording about missing languages would be false. Skipping the page would change how many steps the assistant has, so disabled controls are the modest choice.

Tests should pin down the failure path with a callback that returns false. With no language active, the combo box index is -1, and picking the same row again reaches the callback a second time. With the earlier language still active, its row returns. Further cases are two lists with one name, a blank name, a selection equal to the number of languages, and an empty feed list with its box disabled and unticked. One check should confirm that Choices still returns the right paths when two rows share a name.

@@ -5,8 +5,18 @@
  * language picked on the first page reaches the later pages as the user gets to them. Choices can
  * then turn the ticked rows back into list paths, which relies on rows and supplied lists having
  * the same order.
+ *
+ * Both lists show files from outside, so their contents can be awkward: names can be blank or
+ * shared, there may be nothing to offer, and a language may turn out not to load. Rows are then
+ * told apart by file name, and the language list shows the language that is really active.
  */
 #include "dialogs/feed_assistant_wizard.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +71,59 @@
   QPixmap picture = ProgramIcon(name).pixmap(size, ratio);
   picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// The text of each row of a list of files, one per entry and in the order of the entries. An entry
+// is shown by its own name as long as that name tells it apart. The name can be blank, as for a
+// file called just ".opml", and two files can share it, as "News.opml" and "News.opml.bak" do. A
+// blank name gives way to the file name, and a shared one has the file name put behind it.
+template <typename Entry>
+std::vector<QString> RowTexts(const std::vector<Entry>& entries, std::string Entry::*name) {
+  // Spaces around a name can hardly be seen in a list, so they do not make two names different.
+  std::map<QString, int> uses;
+  for (const Entry& entry : entries) {
+    ++uses[ToQt(entry.*name).trimmed()];
+  }
+  std::vector<QString> rows;
+  rows.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const QString own = ToQt(entry.*name);
+    const QString visible = own.trimmed();
+    const QString file = ToQt(entry.path.filename().string());
+    if (file.isEmpty()) {
+      // Nothing better to show than the name, whatever it is.
+      rows.push_back(own);
+    } else if (visible.isEmpty()) {
+      rows.push_back(file);
+    } else if (uses.at(visible) > 1) {
+      rows.push_back(QStringLiteral("%1 (%2)").arg(own, file));
+    } else {
+      rows.push_back(own);
+    }
+  }
+  return rows;
+}
+
+// The language row to show first: the selected one, or row 0 when the selection is no row of the
+// list. That covers the -1 that stands for no selection as well as a number past the end.
+int FirstLanguageRow(int selected, std::size_t count) {
+  const bool isRow = selected >= 0 && static_cast<std::size_t>(selected) < count;
+  return isRow ? selected : 0;
+}
+
+// The row of the language that is active now, or -1 when none is active or the active one is not
+// in the list. Compares paths, because two languages can have the same display name.
+int ActiveLanguageRow(const AssistantWizardParts& parts) {
+  const std::shared_ptr<const Language> active = parts.texts.CurrentLanguage();
+  if (active == nullptr) {
+    return -1;
+  }
+  for (std::size_t i = 0; i < parts.languages.size(); ++i) {
+    if (parts.languages[i].path == active->Path()) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,16 +167,17 @@
   layout->addWidget(choose);
   layout->addWidget(m_languages);
   layout->addStretch(1);
-  for (const LanguageChoice& language : m_parts.languages) {
-    m_languages->addItem(ToQt(language.displayName));
+  for (const QString& text : RowTexts(m_parts.languages, &LanguageChoice::displayName)) {
+    m_languages->addItem(text);
   }
   // Without languages, the list holds a single explanatory row and is disabled.
   if (m_parts.languages.empty()) {
     m_languages->addItem(ToQt(m_parts.texts.Text(kTextNoLanguages)));
     m_languages->setEnabled(false);
   } else {
-    // A selection of -1 means that none was given, and row 0 is shown for it.
-    m_shownLanguage = std::max(0, m_parts.selectedLanguage);
+    // A selection of -1 means that none was given. Row 0 is shown for it, and also for a selection
+    // past the last language, which would otherwise leave the list without a current row.
+    m_shownLanguage = FirstLanguageRow(m_parts.selectedLanguage, m_parts.languages.size());
     m_languages->setCurrentIndex(m_shownLanguage);
   }
   // The menu run keeps the language as it is.
@@ -125,18 +189,27 @@
   // not load a language.
   connect(m_languages, &QComboBox::activated, this, [this](int index) {
     // Picking the shown row again changes nothing, and a row with no language behind it, such as
-    // the explanatory one, must not index the vector.
+    // the explanatory one, must not index the vector. A language that failed to load is not kept
+    // as the shown row (see below), so it can be tried again.
     if (index < 0 || index == m_shownLanguage ||
         static_cast<std::size_t>(index) >= m_parts.languages.size()) {
       return;
     }
     m_shownLanguage = index;
-    // The callback may be empty. Only the current page is retexted here, and only after the
-    // language loaded; the other pages catch up when they are entered.
-    if (m_parts.chooseLanguage &&
-        m_parts.chooseLanguage(m_parts.languages[static_cast<std::size_t>(index)])) {
-      Retext(currentId());
-    }
+    // The callback may be empty, and then no text can have changed.
+    if (!m_parts.chooseLanguage) {
+      return;
+    }
+    if (!m_parts.chooseLanguage(m_parts.languages[static_cast<std::size_t>(index)])) {
+      // A failed load can leave the earlier language active or none at all. The list follows what
+      // is active now and shows no row for the built-in German texts. The earlier row is not
+      // simply put back, because its language need not be active any more.
+      m_shownLanguage = ActiveLanguageRow(m_parts);
+      m_languages->setCurrentIndex(m_shownLanguage);
+    }
+    // Also after a failure, since that can change the active texts too. Only the current page is
+    // retexted here; the other pages catch up when they are entered.
+    Retext(currentId());
   });
   return page;
 }
@@ -153,8 +226,8 @@
   m_lists = new QListWidget(page);
   SetInputId(m_lists, 1049);
   m_lists->setAccessibleName(header->text());
-  for (const SuppliedList& list : m_parts.lists) {
-    auto* row = new QListWidgetItem(ToQt(list.name), m_lists);
+  for (const QString& text : RowTexts(m_parts.lists, &SuppliedList::name)) {
+    auto* row = new QListWidgetItem(text, m_lists);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Rows are added in the order of the supplied lists, and Choices depends on that to find each
     // path by row number. Every list starts ticked, matching the box below.
@@ -162,7 +235,12 @@
   }
   layout->addWidget(m_lists, 1);
   m_tickAll = CheckBox(page, kDialogWizardLists, 1123);
-  m_tickAll->setChecked(true);
+  // The menu run offers only lists that were not imported yet, so there may be none left. The box
+  // would then have no row to act on, and a tick in it would promise an import that cannot happen.
+  const bool offersLists = !m_parts.lists.empty();
+  m_lists->setEnabled(offersLists);
+  m_tickAll->setEnabled(offersLists);
+  m_tickAll->setChecked(offersLists);
   // Uses clicked rather than toggled, so that only the user's click overwrites the rows and not a
   // change made by code. The rows do not write back: unticking one leaves this box as it is.
   connect(m_tickAll, &QCheckBox::clicked, this, [this](bool ticked) {
